cbGetSolution and cbGetNodeRel return values in the shape of the variables they are given, but cbSetSolution does not take two of those shapes back. A tupledict of variables with a dict of values, or a multidimensional MVar with an array of its shape, is rejected, so a callback that rounds a relaxation must flatten everything first. Please let cbSetSolution accept both pairs. The dict may cover only some of the tupledict's keys, but an unknown key should raise KaviroError, as should array lengths that differ. The docstrings of the three methods should describe these shapes.

The comment on map_coldata_to_vars lists what a caller gets back for each kind of vars: one float for a Var, a NumPy array for an MVar or anything with tolist() and a shape, a dict for a tupledict, and a list for any other iterable of Var. cb_set_solution distinguishes fewer cases. It has one branch for a Var, one for any dict, and one that treats the rest as two flat parallel sequences. The natural heuristic of reading values, rounding them and proposing them therefore works for a Var or a list, but breaks for the two richer shapes.

The tupledict case fails because of the PyDict_Check branch. That branch expects a dict from Var to value, so it calls add(kv[0], kv[1]) and never looks at solution. Take a tupledict x with the keys ("a", 1) and ("b", 2), and the solution {("a", 1): 1.0, ("b", 2): 0.0}. Today the first call to add receives the tuple ("a", 1) as the variable and the Var as the value. By its declaration, var_column raises "Invalid data in vars array" for something that is not a Var, so that is probably the error the user sees, although the variables themselves are fine.

The array case fails in the last branch. For a 2x3 MVar and a 2x3 array, nb::list probably yields two rows on each side, so the length check compares 2 with 2 and passes. The loop then hands a whole row to add where a single Var is expected. The present code goes only one level deep, and nothing in it descends further.

For the tupledict I want a separate branch ahead of the general dict branch, taken only when solution is itself a dict. That condition keeps the existing form intact: a dict from Var to value with solution left at None still reaches the old code, even if that dict happens to be a tupledict. The one call that changes meaning is a tupledict keyed by Var that is passed together with a dict. Its second argument is ignored today and will be read from now on. I accept that, because passing a solution that is silently ignored is hardly intended.

Inside that branch I iterate over solution rather than over vars. A proposal may be partial anyway, since setsol starts with every column undefined and only the given columns are filled in. A dict with just ("a", 1) should therefore propose one value and leave the other variable alone. A key that vars does not have is different: it is almost certainly a typing mistake, so it raises KaviroError with kUsageError, the code that the length mismatch already uses. For the lookup I use PyDict_GetItemWithError, which separates a missing key from a Python error raised while comparing keys, and the latter propagates unchanged.

For arrays I use the test that the comment describes, namely a shape and a tolist(), and let tolist() produce the nested lists of variables. A small recursive helper, add_nested, walks those lists in parallel with the solution and calls add at each leaf. For the 2x3 example with the values [[1, 0, 0], [0, 1, 0]] it makes six calls to add, each with one Var and one number. I do not call tolist() on the solution, because nb::list already iterates over a NumPy array row by row and over nested Python lists in the same way.

An alternative is to flatten both sides and compare only the total sizes. That would accept a 3x2 array for a 2x3 MVar and assign values to the wrong variables without any error. Checking the length at every level rejects it at once, since 2 rows do not match 3. The existing check and its message move into parallel_lists, so the flat branch and the recursion raise the same error with the same text.

I keep the flat branch flat. A plain Python list of lists of variables is not a shape that the reading side describes, so it continues to go item by item to add and is not unpacked. One-dimensional arrays now pass through tolist() as well, which gives the same element order, and their solution is still turned into a list exactly as before. If the solution has fewer dimensions than the variables, nb::list meets a bare number and Python's own TypeError comes out, just as it does today for a number paired with a list.

The docstrings need to follow, because users discover these forms through help(). The cbSetSolution text should name the accepted pairs, including the partial dict, and the two reading methods should say that their result has the shape of vars. The comment on map_coldata_to_vars is a good place to record that the writing side mirrors it, so that a later change to one side prompts a look at the other.

A test should round-trip values through cbGetSolution and cbSetSolution for a tupledict and for a 2x3 MVar, and confirm that cbUseSolution hands over the expected point. It should also pin down a dict covering only some keys, a dict with an unknown key, a 3x2 array offered for a 2x3 MVar, and nested Python lists as the solution of an MVar. The older forms deserve one check each: a Var with a number, a dict from Var to value, and two lists of equal and of unequal length.

@@ -168,7 +168,7 @@
 
 // The per-column list data in the shape of `vars`: one float for a Var, a NumPy array for an
 // array of variables (an MVar or anything with tolist() and a shape), a dict for a tupledict, a
-// list for any other iterable of Var.
+// list for any other iterable of Var. cb_set_solution takes values back in the same shapes.
 nb::object map_coldata_to_vars(KVRmodel *cm, nb::handle vars, nb::handle data);
 
 // Recurses through the nested lists from tolist(), turning each Var leaf into its single value.
@@ -245,6 +245,27 @@
                 "where != KVR.Callback.MIP, KVR.Callback.MIPNODE, or KVR.Callback.MIPSOL");
 }
 
+// The variables and their values as two parallel lists, which must have equal length.
+std::pair<nb::list, nb::list> parallel_lists(nb::handle vars, nb::handle solution) {
+  nb::list vl = nb::list(vars), sl = nb::list(solution);
+  if (nb::len(vl) != nb::len(sl))
+    raise_error(kUsageError, "Length of solution list differs from length of variable list");
+  return {vl, sl};
+}
+
+// Walks the nested lists from an array's tolist() together with a solution nested the same way
+// (a NumPy array or nested sequences) and calls add(var, value) for every leaf. The lengths are
+// compared at each level, so a transposed solution is not taken for a matching one.
+template <class Add>
+void add_nested(nb::handle vars, nb::handle solution, const Add &add) {
+  if (!PyList_Check(vars.ptr())) {
+    add(vars, solution);
+    return;
+  }
+  auto [vl, sl] = parallel_lists(vars, solution);
+  for (size_t i = 0; i < nb::len(vl); ++i) add_nested(vl[i], sl[i], add);
+}
+
 void cb_set_solution(nb::handle self, nb::handle vars, nb::handle solution) {
   CallbackState &s = state_of(self);
   check_solution_where(s);
@@ -260,16 +281,30 @@
   };
   if (as_var(vars)) {
     add(vars, solution);
+  } else if (is_tupledict(vars) && PyDict_Check(solution.ptr())) {
+    // Each value goes to the variable stored under its key. Keys missing from the solution
+    // propose nothing, while a key without a variable is an error.
+    for (auto item : nb::borrow<nb::dict>(solution).items()) {
+      nb::tuple kv = nb::borrow<nb::tuple>(item);
+      nb::handle key = kv[0];
+      PyObject *var = PyDict_GetItemWithError(vars.ptr(), key.ptr());
+      if (!var) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        raise_error(kUsageError, "Solution key not found in tupledict of variables");
+      }
+      add(var, kv[1]);
+    }
   } else if (PyDict_Check(vars.ptr())) {
+    // A dict from Var to value carries the solution itself.
     for (auto item : nb::borrow<nb::dict>(vars).items()) {
       nb::tuple kv = nb::borrow<nb::tuple>(item);
       add(kv[0], kv[1]);
     }
+  } else if (nb::hasattr(vars, "shape") && nb::hasattr(vars, "tolist")) {
+    add_nested(vars.attr("tolist")(), solution, add);
   } else {
     // Anything else is treated as two parallel sequences that must have equal length.
-    nb::list vl = nb::list(vars), sl = nb::list(solution);
-    if (nb::len(vl) != nb::len(sl))
-      raise_error(kUsageError, "Length of solution list differs from length of variable list");
+    auto [vl, sl] = parallel_lists(vars, solution);
     for (size_t i = 0; i < nb::len(vl); ++i) add(vl[i], sl[i]);
   }
   // setsol is created on first use with every column set to KVR_UNDEFINED. Later calls overlay
@@ -391,17 +426,22 @@
       "Inside a callback: the value of a progress quantity (KVR.Callback what code).");
   def(
       "cbGetSolution", [](nb::handle self, nb::handle vars) { return cb_get_solution(self, vars); },
-      nb::arg("vars"), "Inside a MIPSOL or MULTIOBJ callback: values of the new solution.");
+      nb::arg("vars"),
+      "Inside a MIPSOL or MULTIOBJ callback: values of the new solution, in the shape of vars.");
   def(
       "cbGetNodeRel", [](nb::handle self, nb::handle vars) { return cb_get_noderel(self, vars); },
-      nb::arg("vars"), "Inside a MIPNODE callback: values of the node relaxation.");
+      nb::arg("vars"),
+      "Inside a MIPNODE callback: values of the node relaxation, in the shape of vars.");
   def(
       "cbSetSolution",
       [](nb::handle self, nb::handle vars, nb::handle solution) {
         cb_set_solution(self, vars, solution);
       },
       nb::arg("vars"), nb::arg("solution").none() = nb::none(),
-      "Inside a MIP or MIPSOL callback: proposes values for variables as a new solution.");
+      "Inside a MIP or MIPSOL callback: proposes values for variables as a new solution. vars and "
+      "solution are a Var and a number, two sequences of equal length, an array of variables and "
+      "values of the same shape, or a tupledict and a dict with some or all of its keys; a dict "
+      "from Var to value is given as vars alone.");
   def(
       "cbUseSolution", [](nb::handle self) { return cb_use_solution(self); },
       "Hands the values given with cbSetSolution to the solver now; returns their objective "
